The settings crash test runs three rounds on one store, but every child starts counting at 0 again and writes the same values under the same keys. After the second and third kill, a reported write that was lost can therefore look present, because an earlier round left the same value behind. Make each round's findings prove something about that round. Reported writes from earlier rounds should also still be found after later kills. The store should hold nothing beyond what the child can have begun, and no group without the single write that preceded it. Keep the existing checks.

The test forks a child that writes numbered keys into a store and reports each number over a pipe. The parent kills the child, reopens the store and looks for every reported number. It does this for three rounds, and all three use the same `dir`, so the second child writes into the database that the first one left behind. Sharing the store is useful, because it makes a child open a database that has already lived through a kill.

The weakness is in the loop of `childWrites`, which always starts at `i = 0` and stores `i` under `"k" + std::to_string(i)`. A given key therefore gets the same value in every round. The parent's assertion only compares the stored value with `i`, so it cannot tell a value written a moment ago from one left by an earlier round. For the range of numbers that two rounds share, the later round's check says little.

Suppose the first round reports 0 to 45 and the second reports 0 to 120. Under the present lines, if the second round's write of `k7` returned but never reached the disk, `k7` would still hold 7 from the first round and the assertion would pass. The numbers from 47 upwards are really tested in the second round, so the test is not worthless, but its coverage shrinks exactly where the rounds overlap. The opposite loss is hidden too. `Settings::open` moves a store aside when SQLite finds it corrupt and starts a fresh one. If that wrongly happened when the second child opened the store, the child would simply write 0 to 45 again, and the parent would notice nothing.

I want to keep the shared store and let the numbers run on across rounds. A fresh folder per round would also remove the overlap, but then no child would ever open a store that had survived a kill, and the loss of older writes could not be seen at all. Mixing the round into the key or the value would work as well, but it would complicate the pair, whose two values are compared with the numbers themselves. Passing the child a `first` number keeps the rule that the key `k` followed by `i` holds `i`, and it keeps the pair's values rising from one round to the next.

The next `first` has to be chosen with care. The child reports a number before it begins the next one, so the kill can land after a write and before its report, and at most one number can be stored without a report. If `last` is the final report, `last + 1` may already be in the store. Starting the next round at `last + 1` would bring the same ambiguity back for one key, so the next round starts at `last + 2`. With the first round ending at 45, the second child starts at 47, and a lost write of `k47` then reads back as -1 and fails the assertion.

The same ordering gives an upper bound that the test does not check today. After the kill, `last + 1` may be absent or may hold its own number, and both are correct, so the check has to accept either one and reject any other value. The number `last + 2` was never begun, so its key must be absent. This holds in later rounds too, because earlier rounds only used smaller numbers. These bounds rely on the parent draining the pipe to its end before it looks at `reported.back()`, which it already does with the second `readReports` call.

The reasoning about `last` also depends on the reports being a run of consecutive numbers that starts at `first`. I assert that directly before using `last`, because a missing or stale report would otherwise turn into a confusing failure further down. The check is cheap, and it also confirms that the child really began where the parent told it to.

For the pair, the present check says that `a` is at least the last reported multiple of 3. It can now be bounded from above by `last + 1` as well. The single key of a number is written before its group, so if the group of number `a` survived, the key for `a` must hold `a`. Take a round whose last report is 44. The last reported group is 42, and `pair-a` may hold 42 or 45. If it holds 45, `k45` has to be there even though 45 was never reported. The present lines would accept 45 in the pair with `k45` missing, and the new ones reject it.

Numbers reported in earlier rounds go into `earlier`, and each later round looks for all of them again after its own kill. If the unreported number was found after a kill, it joins that list too. Once the reopened store has returned it, it belongs to a committed write, and a later crash has no right to take it away. The failure message for this loop says that the write came from an earlier round, so it is clear whether the latest kill lost something new or something old.

The existing assertions keep their meaning: reported writes must be present, the two halves of the pair must match, and the child must have died by the signal. Since the same key lookup is now needed in several checks, I put it in a small helper that returns -1 for an absent key. That is unambiguous because the child never writes a negative number. The opening comment should also explain why the numbers run on, so that nobody later resets the count to 0 as a simplification.

@@ -2,6 +2,11 @@
 // write that returned; the parent kills it with SIGKILL mid-stream and then
 // finds each reported write in the store. Groups written in one transaction
 // are found whole or not at all.
+//
+// The rounds share one store. Each child goes on with numbers that no earlier
+// child used, so what is found under the keys of a round was written in that
+// round, and what earlier rounds reported is looked for again after each
+// later kill.
 
 #include "engine/platform/Settings.h"
 #include "platform_test_support.h"
@@ -17,10 +22,13 @@
 
 namespace {
 
-[[noreturn]] void childWrites(const std::string& dir, int out) {
+/// Writes the numbers from `first` on, one key each, and reports each number
+/// once its writes have returned. A number is reported before the next one is
+/// begun, so at most one number can be in the store without a report.
+[[noreturn]] void childWrites(const std::string& dir, int out, std::int32_t first) {
     eng::Settings store;
     if (store.open(dir) != eng::StoreAccess::Writable) _exit(2);
-    for (std::int32_t i = 0;; ++i) {
+    for (std::int32_t i = first;; ++i) {
         bool ok = store.setInteger("k" + std::to_string(i), i) == eng::WriteResult::Stored;
         if (i % 3 == 0) {
             // A group: both halves of the pair, or neither.
@@ -46,9 +54,16 @@
     }
 }
 
+/// What the store holds under the key of number `i`, or -1 when it is absent.
+int storedNumber(const eng::Settings& store, std::int32_t i) {
+    return store.getInteger("k" + std::to_string(i), -1);
+}
+
 TEST(SettingsCrash, EveryWriteThatReturnedSurvivesAKill) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
+    std::vector<std::int32_t> earlier; // known to be stored by the rounds before this one
+    std::int32_t first = 0;            // where this round's child begins
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -57,7 +72,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            childWrites(dir.path(), fds[1]);
+            childWrites(dir.path(), fds[1], first);
         }
         close(fds[1]);
         std::vector<std::int32_t> reported;
@@ -70,12 +85,26 @@
         readReports(fds[0], reported, SIZE_MAX); // what was in the pipe at the kill
         close(fds[0]);
         ASSERT_FALSE(reported.empty());
+        // The reports are the numbers from `first` on, without a gap.
+        for (std::size_t n = 0; n < reported.size(); ++n) {
+            ASSERT_EQ(reported[n], first + static_cast<std::int32_t>(n)) << "report " << n << " is out of order";
+        }
+        const std::int32_t last = reported.back();
 
         eng::Settings store;
         ASSERT_EQ(store.open(dir.path()), eng::StoreAccess::Writable);
         for (std::int32_t i : reported) {
-            ASSERT_EQ(store.getInteger("k" + std::to_string(i), -1), i) << "write " << i << " returned but is lost";
+            ASSERT_EQ(storedNumber(store, i), i) << "write " << i << " returned but is lost";
         }
+        for (std::int32_t i : earlier) {
+            ASSERT_EQ(storedNumber(store, i), i) << "write " << i << " of an earlier round is lost";
+        }
+        // The kill may have come between a write and its report, so the number
+        // after the last report is there or absent; the one after that was
+        // never begun.
+        const int unreported = storedNumber(store, last + 1);
+        EXPECT_TRUE(unreported == -1 || unreported == last + 1) << "k" << last + 1 << " holds " << unreported;
+        EXPECT_EQ(storedNumber(store, last + 2), -1) << "a write that was never begun is in the store";
         const int a = store.getInteger("pair-a", -1);
         const int b = store.getInteger("pair-b", -2);
         EXPECT_EQ(a, b) << "half of a group survived";
@@ -84,7 +113,16 @@
         for (std::int32_t i : reported)
             if (i % 3 == 0) lastGroup = i;
         EXPECT_GE(a, lastGroup);
+        EXPECT_LE(a, last + 1) << "the group is newer than any the child can have begun";
+        // A number's group is written after its key, so it is not found alone.
+        EXPECT_EQ(storedNumber(store, a), a) << "group " << a << " survived without the write before it";
         store.close();
+
+        earlier.insert(earlier.end(), reported.begin(), reported.end());
+        // Found once, an unreported write has to stay as well.
+        if (unreported == last + 1) earlier.push_back(unreported);
+        // `last + 1` may be in the store already: the next round begins past it.
+        first = last + 2;
     }
 }
 
